The two pop-up tests compare the screen before and after the pop-up, but the ground under it is a single colour. A pop-up that repaints that colour, or puts back the wrong piece of the screen, can still pass. The Esc test would also pass if no pop-up were drawn. Both tests should notice a wrongly restored screen, and the Esc test should confirm that the pop-up appears.

Both tests take a picture before `PopupWindow`, take another after it returns, and expect the two to be equal. That comparison is only as strong as the ground under the pop-up. In `PopupEscReturnsAtOnceWithScreenBack` nothing is drawn first, so the ground is the plain colour 11 that `RunWithScreen` fills the screen with. The click test does better, with a bar in colour 6 from (90, 90) to (320, 200), and its comment names the weakness that the Esc test still has. Even so, that bar is one colour throughout, so it cannot show whether the right pixels came back.

Two faults show the gap. Suppose the Esc path fills the pop-up's rectangle with colour 11 instead of restoring the saved image. At present the pixel at (200, 150) is 11 before and 11 after, and the test passes. Suppose instead that the image is saved one pixel too far to the right and put back at the correct place. In the click test (200, 150) then receives the pixel from (201, 150), both are 6, and that test passes as well. With a ground coloured `(x ^ y) & 15`, (200, 150) holds 14 and (201, 150) holds 15. The fill leaves 11 where 14 belongs, the shifted image leaves 15, and both comparisons fail as they should.

I could simply copy the colour 6 bar into the Esc test, but that would catch only the repainted background and not the shifted image. Vertical stripes would miss a vertical shift. The exclusive or changes along both axes and repeats only after 16 pixels along either one. A diagonal shift of 8 pixels both ways does go unnoticed, which I accept for such a simple formula. Since both tests open the pop-up at the same coordinates, one helper can draw the ground for both, and it keeps the bar's extent so that the ground still reaches beyond the pop-up on all four sides. `gfx::PutPixel` takes the colour directly, so no fill style is involved.

The Esc test has a second hole: equal pictures also result when nothing is drawn at all, as long as `EscHit` gets set. A `shot` step before `key Esc` records the screen while the pop-up waits, in the same way as the click test's script does. The shot then has to show "One line" centred on x 200 in colour 1, and the window colour 13 at (120, 148). The eight characters take 64 pixels, from 168 to 231, so that pixel is clear of the text. I expect the first line at y 115, 15 pixels below the top edge, which probably does not depend on the number of lines; running the test has to confirm that.

`ReadShot` returns an empty picture when it fails, so the width is asserted before `At` is used. These checks come after the Esc and restoration checks, so an unreadable screenshot does not hide their results. The script still ends with the Esc key, so a pop-up that goes on polling after it runs out of script and leaves `esc` false.

@@ -165,15 +165,20 @@
     EXPECT_EQ(plain, 0);
 }
 
+// The ground for a pop-up from (100, 100) to (300, 190); it reaches beyond it on all four sides.
+// Neighbouring pixels differ and the colours repeat only after 16 pixels across or down. A pop-up
+// that painted one plain colour over itself, or put its piece of the screen back a pixel off,
+// would therefore not pass as restored.
+void DrawPopupGround() {
+    for (int y = 90; y <= 200; ++y)
+        for (int x = 90; x <= 320; ++x) gfx::PutPixel(x, y, (x ^ y) & 15);
+}
+
 TEST(UiWidgets, PopupLinesClickAndRestoredScreen) {
     int outX = -1, outY = -1;
     Picture before, after;
     uitest::RunWithScreen("shot popup.png\nclick 150 135\nwait 1", [&] {
-        // The patch reaches beyond the pop-up on all four sides and differs from the screen's
-        // colour 11, so a pop-up that merely painted plain background over itself would not pass
-        // as restored.
-        gfx::SetFillStyle(gfx::SolidFill, 6);
-        gfx::Bar(90, 90, 320, 200);
+        DrawPopupGround();
         before = uitest::FromFramebuffer();
         // The # ends a line, so this text has three lines, the last one empty. The click at (150,
         // 135) closes the pop-up and comes back in outX and outY.
@@ -196,7 +201,10 @@
 TEST(UiWidgets, PopupEscReturnsAtOnceWithScreenBack) {
     bool esc = false;
     Picture before, after;
-    uitest::RunWithScreen("key Esc", [&] {
+    // The shot comes while the pop-up waits. No poll is left after the key: a pop-up that went on
+    // waiting would end the run and leave esc false.
+    uitest::RunWithScreen("shot popup_esc.png\nkey Esc", [&] {
+        DrawPopupGround();
         before = uitest::FromFramebuffer();
         int x = 0, y = 0;
         PopupWindow(100, 100, 300, 190, 13, 1, "One line", x, y);
@@ -205,6 +213,11 @@
     });
     EXPECT_TRUE(esc);
     EXPECT_EQ(after.pixels, before.pixels);
+    // Equal pictures prove nothing unless the pop-up was there in between.
+    const Picture shot = uitest::ReadShot(uitest::Shot("popup_esc.png"));
+    ASSERT_EQ(shot.width, 640);
+    EXPECT_TRUE(uitest::CentredTextAt(shot, 200, 115, "One line", 1));
+    EXPECT_EQ(shot.At(120, 148), 13);
 }
 
 }  // namespace
